The bank manifest tests check the sounds a manifest lists and the game file a sound's name makes, but separately. No test follows a listed sound from its archive entry to the game file it is played as, although that pairing is what a running game needs. Cover it for banks in more than one folder, including a bank where some names make no game file while the sounds beside them still play. Names and files written with JSON escapes should be covered too. The name checks should also tell "no game file" apart from an empty path.

The tests look at the two halves of `bank_manifest.h` in isolation. `listed` calls `readBankManifest` and renders each sound as `name=file`, while the name test passes C++ literals straight to `bankSoundGameFile` under the fixed folder `sfx/effects`. The header says the editor's preview, its exports, the headless runner and the packager share one rule so that a bank plays alike in all of them. Each of those callers probably reads the manifest, asks for the game file of each sound and uses the entry in `file` as its source. That combination is what I want to pin down.

The direct way is a second helper beside `listed`, which I call `played`. It takes the bank's folder as well as the manifest, and it renders each sound as `game file=archive entry`, leaving out a sound for which `bankSoundGameFile` returns no value. Both helpers need the manifest copied into a block of exactly its size, because `ExactText` exists so that the address sanitizer can report a read at or beyond the end. I therefore move that copy into a small `readExact`, which returns the vector by value. `BankManifestSound` owns its strings, so nothing in the result refers to the copy after it is freed.

I could instead add a folder column to the name table. That would vary the folder, but it would still feed in names that never came out of a manifest, and it would not show which archive entry belongs to which game file. Extending `listed` to print the game file as well would change the expected text of every existing case that lists a sound. A separate helper leaves those expectations as they are.

Consider a manifest that lists `coin` with the file `take3.wav` and `loud/boom` with the file `raw/b.wav`. Under the present helper it could only be checked as `coin=take3.wav loud/boom=raw/b.wav`, which says nothing about where a game finds either sound. With `played` and the folder `sfx/effects` it gives `sfx/effects/coin.wav=take3.wav sfx/effects/loud/boom.wav=raw/b.wav`. The entry names deliberately differ from the sound names, so code that built the game file from `file` instead of `name` would fail. A second case uses the one-part folder `effects`, so the folder has to come from the argument.

The mixed case holds `../up`, `a`, `back\\slash` and `b`, in that order, and expects just `effects/a.wav=a.wav effects/b.wav=b.wav`. The escaped backslash matters because the name has to be refused after the JSON string is decoded to a single backslash. I do not assert in this case whether `readBankManifest` itself lists the refused names. The header describes that refusal under `bankSoundGameFile`, and the outcome that counts here is which sounds play. For plain reading, a case in the first table writes `loud\/boom` and `raw\/b.wav` and expects `loud/boom=raw/b.wav`, so the decoding is pinned for both members.

The name test has a smaller weakness. It compares `value_or("")` with the expected text, and its table uses an empty string to mean none. If `bankSoundGameFile` returned an optional holding an empty string for `back\\slash`, the present check would pass, yet a caller testing the optional would take it for a real path. I keep the text comparison and also require `has_value()` to match whether the expected file is non-empty. For `back\\slash` the optional must then really be empty.

All of these expectations follow from the header: sounds come in order, the game file is `FOLDER/NAME.wav`, and a name with a `..` part or a backslash has none. I leave out an empty folder and two sounds sharing one name, since the header does not say what should happen there and a test would be inventing the rule. The library itself needs no change, and the opening comment should mention the new pairing.

@@ -1,5 +1,6 @@
 // A sound bank's manifest as games get it: the sounds it lists, each kept or left
-// out on its own, and the game file a sound's name makes.
+// out on its own, the game file a sound's name makes, and the two together: which
+// archive entry is played as which game file.
 #include "formats/bank_manifest.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,29 @@
 namespace tvu {
 namespace {
 
+// The sounds read from a copy of `manifest` of exactly its size.
+std::vector<BankManifestSound> readExact(std::string_view manifest) {
+  const testing::ExactText text(manifest);
+  const JsonCursor cursor = text.cursor();
+  return readBankManifest({cursor.current, manifest.size()});
+}
+
 // The listed sounds as "name=file" words.
 std::string listed(std::string_view manifest) {
-  const testing::ExactText text(manifest);
-  const JsonCursor cursor = text.cursor();
   std::string words;
-  for (const BankManifestSound& sound : readBankManifest({cursor.current, manifest.size()})) {
+  for (const BankManifestSound& sound : readExact(manifest)) {
     words += (words.empty() ? "" : " ") + sound.name + "=" + sound.file;
+  }
+  return words;
+}
+
+// The sounds the bank at `folder` plays, as "game file=archive entry" words; a
+// sound whose name makes no game file is left out.
+std::string played(std::string_view folder, std::string_view manifest) {
+  std::string words;
+  for (const BankManifestSound& sound : readExact(manifest)) {
+    const std::optional<std::string> file = bankSoundGameFile(folder, sound.name);
+    if (file) words += (words.empty() ? "" : " ") + *file + "=" + sound.file;
   }
   return words;
 }
@@ -30,6 +47,8 @@
       // The sound editor's own members, whatever they hold, are not looked at.
       {R"({"sounds":[{"name":"a","file":"a.wav","tags":[1,{"x":2}],"recipe":7,"origin":null}]})", "a=a.wav"},
       {R"({"name":5,"sounds":[{"name":"a","file":"a.wav"}]})", "a=a.wav"},
+      // Names and files are given with their escapes undone.
+      {R"({"sounds":[{"name":"loud\/boom","file":"raw\/b.wav"}]})", "loud/boom=raw/b.wav"},
       // A sound without a text file or name, or that is no object, goes; the others stay.
       {R"({"sounds":[{"name":"a","file":7},{"name":"b"},{"file":"c.wav"},{"name":1,"file":"d.wav"},"e",)"
        R"({"name":"f","file":""},{"name":"g","file":"g.wav"}]})",
@@ -53,8 +72,29 @@
       {"back\\slash", ""}, {"line\nbreak", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bankSoundGameFile("sfx/effects", c.name).value_or(""), c.file) << c.name;
+    const std::optional<std::string> file = bankSoundGameFile("sfx/effects", c.name);
+    EXPECT_EQ(file.has_value(), *c.file != '\0') << c.name;
+    EXPECT_EQ(file.value_or(""), c.file) << c.name;
   }
+}
+
+TEST(BankManifest, ASoundIsPlayedFromItsEntryAsItsGameFile) {
+  const struct {
+    const char* folder;
+    const char* manifest;
+    const char* files;
+  } cases[] = {
+      // The game file is named for the sound, not for its archive entry.
+      {"sfx/effects", R"({"sounds":[{"name":"coin","file":"take3.wav"},{"name":"loud/boom","file":"raw/b.wav"}]})",
+       "sfx/effects/coin.wav=take3.wav sfx/effects/loud/boom.wav=raw/b.wav"},
+      {"effects", R"({"sounds":[{"name":"coin","file":"coin.wav"}]})", "effects/coin.wav=coin.wav"},
+      // A name that makes no game file silences its own sound; the others still play.
+      {"effects",
+       R"({"sounds":[{"name":"../up","file":"u.wav"},{"name":"a","file":"a.wav"},)"
+       R"({"name":"back\\slash","file":"s.wav"},{"name":"b","file":"b.wav"}]})",
+       "effects/a.wav=a.wav effects/b.wav=b.wav"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(played(c.folder, c.manifest), c.files) << c.manifest;
 }
 
 }  // namespace
